The tests should check directly what SettingsFile::Read promises. Today its result for a missing entry, a repeated entry, a commented entry or an entry with an empty value shows only through the settings classes, which turn it into a plain on or off, or is not checked at all. A caller has to tell "not set" from "set to nothing". Please cover those cases along with blanks around and inside a value, and entries of other groups and keys. Also check that reading a FIFO in the file's place yields no value, and that a saved age format reads back as its documented text.

SettingsFile::Read returns an optional string, and its header makes several promises about it. The value is that of the key's last entry in the group, without the blanks around it. There is no value when the file, the group or the key is missing, or when the file is not a regular file of a settings file's size. The settings classes probably build on this function, so a change in its rules would reach them all.

The test for the saved age format shows how little of this is seen today. It starts from a [clipboard] group holding seed=7, saves the format, checks AgeFormatSetting::Load().enabled, and reads seed back as "7". The format entry itself is seen only as a bool. AgeFormatSetting::Load() gives false both for a file with no format entry and for one with another value, so a check on enabled cannot tell a missing entry from an unsuitable one.

I want a table of file contents and expected results that goes straight to Read, in the same form as the parameterized suite for writing that it follows. Adding more cases for the settings classes would be the other way, but it would keep the same blind spot, because those classes turn the optional into a fallback. With std::optional<std::string> as the expected type, each row can say "no value" or "an empty value", and the two compare as different. That needs the optional header among the includes.

The clearest example is a [clipboard] group whose only entry is seed= with nothing after the sign. The entry exists, so Read should return an optional that holds an empty string. For a group that contains only clear=true, asking for seed should return std::nullopt. If Read began to report empty entries as missing, the first row would fail while the second still passed, which points straight at the mistake.

A second example is seed=5 followed by "# seed=7" and ";seed=8". The expected value is "5", because both comment signs start a comment. If the last-entry rule were applied before comments were discarded, a later number could win. The row with seed=5 and then seed=7 without comment signs expects "7", so the two rows together separate the last-entry rule from the comment rule. Similarly, a seed entry in a later [window] group must not displace the one in [clipboard], and an entry named seed-two must not answer for seed.

Blanks deserve two rows. An entry written with spaces on both sides of the equals sign and after the value should give just "7", while "a b" should keep the space inside it. I also include a last line without a line end, since people edit this file by hand. I leave the empty contents string to mean that no file is written, so the missing-file row needs no test body of its own.

The FIFO test currently asserts only that SettingsFile::Write fails, leaves the FIFO in place and leaves nothing else beside it. Its comment explains that opening a FIFO for reading normally waits for a writer, and the same danger applies to Read. The header promises no value for anything but a regular file, so I check has_value() right after mkfifo succeeds and before the write is tried. The checks after it on the FIFO and on the folder's entry count then also cover the read. I extend the comment to mention reading, and I keep the test's name because replacement remains its main subject.

In the age format test I check that format has no value in [encryption] before the save and reads "age" after SaveEnabled(true). This follows from the header of AgeFormatSetting, which names the group, the key and the one value that counts as on. I do not check the text written for the off state, because that header only says that "age" means on, and a test should not fix a spelling that nobody promises.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -119,6 +120,46 @@
 INSTANTIATE_TEST_SUITE_P(Files, SettingsWriteTest, testing::ValuesIn(WriteCases),
     [](const testing::TestParamInfo<WriteCase>& writeCase) { return std::string(writeCase.param.name); });
 
+struct ReadCase {
+    const char* name;
+    std::string contents;
+    std::optional<std::string> value;
+};
+
+void PrintTo(const ReadCase& readCase, std::ostream* out)
+{
+    *out << readCase.name;
+}
+
+class SettingsReadTest : public SettingsFileTest, public testing::WithParamInterface<ReadCase> { };
+
+TEST_P(SettingsReadTest, GivesTheLastEntryOrNothing)
+{
+    if (!GetParam().contents.empty()) {
+        WriteSettings(GetParam().contents);
+    }
+    EXPECT_EQ(SettingsFile::Read("clipboard", "seed"), GetParam().value);
+}
+
+// An entry without a value is still an entry: it reads as an empty string, where a missing one
+// reads as no value at all.
+const ReadCase ReadCases[] = {
+    { "NoFile", "", std::nullopt },
+    { "GroupMissing", "[window]\nseed=5\n", std::nullopt },
+    { "KeyMissing", "[clipboard]\nclear=true\n", std::nullopt },
+    { "LongerKeyOnly", "[clipboard]\nseed-two=5\n", std::nullopt },
+    { "EmptyValue", "[clipboard]\nseed=\n", std::string() },
+    { "LastEntryCounts", "[clipboard]\nseed=5\nseed=7\n", "7" },
+    { "CommentsDoNotCount", "[clipboard]\nseed=5\n# seed=7\n;seed=8\n", "5" },
+    { "LaterGroupDoesNotCount", "[clipboard]\nseed=5\n\n[window]\nseed=7\n", "5" },
+    { "BlanksAroundDropped", "[clipboard]\nseed =  7 \n", "7" },
+    { "BlanksInsideKept", "[clipboard]\nseed=a b\n", "a b" },
+    { "WithoutAFinalLineEnd", "[clipboard]\nseed=5", "5" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, SettingsReadTest, testing::ValuesIn(ReadCases),
+    [](const testing::TestParamInfo<ReadCase>& readCase) { return std::string(readCase.param.name); });
+
 TEST_F(SettingsFileTest, WritingKeepsTheFilesModeAndFollowsALink)
 {
     fs::create_directories(folder / "dotfiles");
@@ -142,9 +183,10 @@
 TEST_F(SettingsFileTest, WhatIsNoSettingsFileIsNotReplaced)
 {
     fs::create_directories(File().parent_path());
-    // Opening a FIFO for reading normally waits for a writer, so a write that did not look at the
-    // file type first could hang here instead of failing.
+    // Opening a FIFO for reading normally waits for a writer, so a read or a write that did not
+    // look at the file type first could hang here instead of failing.
     ASSERT_EQ(mkfifo(File().c_str(), 0600), 0);
+    EXPECT_FALSE(SettingsFile::Read("clipboard", "clear").has_value());
     EXPECT_NE(SettingsFile::Write("clipboard", "clear", "true"), 0);
     EXPECT_TRUE(fs::is_fifo(File()));
     EXPECT_EQ(std::distance(fs::directory_iterator(File().parent_path()), fs::directory_iterator()), 1);
@@ -227,7 +269,9 @@
 TEST_F(SettingsFileTest, SavedAgeFormatIsReadBackBesideTheClipboardSettings)
 {
     WriteSettings("[clipboard]\nseed=7\n");
+    EXPECT_FALSE(SettingsFile::Read("encryption", "format").has_value());
     ASSERT_EQ(AgeFormatSetting::SaveEnabled(true), 0);
+    EXPECT_EQ(SettingsFile::Read("encryption", "format"), "age");
     EXPECT_TRUE(AgeFormatSetting::Load().enabled);
     EXPECT_EQ(SettingsFile::Read("clipboard", "seed"), "7");
     ASSERT_EQ(AgeFormatSetting::SaveEnabled(false), 0);
